zorvane-frametimes tells how long the worst frame intervals are, but not where in the replays they happen. Someone who sees a long interval in the figures has no way to find the moment of play behind it. Add an option `--slowest N`, with N from 1 to 1000, that lists the N longest intervals after the summaries, longest first, each with its length, its level and its frame as the replay counts frames. Where the frames shown on either side of an interval are not consecutive, name the earlier one too. Without the option the output stays as it is.

The tool timestamps buffer swaps and reduces the gaps between them to figures. `summarise` walks a range of `swaps`, pushes the milliseconds between each pair of neighbours into `intervals`, and prints one line. That line ends with `intervals.back()` and a count of late intervals, so it does show that a long interval occurred. What it cannot show is where, because the index `i` is dropped as soon as the duration is pushed.

The table does not help either. `writeTable` builds a `std::map<long, long>` of counts from the same differences, which is a histogram, so the order of play is gone there as well. A person who wants to look into a hitch therefore knows its length and, from the per-level line, its level, but has to guess the frame.

The useful coordinate is the one the replays themselves use: the level and the frame counted from that level's first frame. A replay file is plain text with a frame number in front of each key event, so "level 2, frame 613" can be looked up directly in that level's file. A bare swap index or a time since the program started would need converting by hand first.

I cannot simply derive the frame from the swap index. `Game` neither draws nor shows a frame in which a pending scene becomes current, so that frame produces no swap. Subtracting `levelStart` from an index would then be one frame off for a level entered that way. The frame number has to be noted while the replay plays.

`playReplay` already offers the right place for this. It takes an optional `AfterReplayFrame` hook, which receives the frame number after each frame and stops the replay only when it returns false. The present call passes no hook. I pass one that returns true every time, so playing goes on just as it does without a hook, and the hook gives the frames that were just shown their level and frame number.

I keep those places in a vector parallel to `swaps`, called `shownFrames`, and the hook does `shownFrames.resize(swaps.size(), ShownFrame{level, frame})`. If the frame caused one swap, one element is appended with the current level and frame. If it showed nothing, the sizes already match and nothing is appended. This handles the skipped frame without the tool having to know why it was skipped.

The alternative is to store the place together with the timestamp inside `glXSwapBuffers`. That function has no knowledge of the level or frame, so both would have to be published through globals before each frame, and the code next to the measurement would grow. I prefer to leave the swap function alone. The hook does run within the interval being measured, but it appends at most one small struct to a reserved vector, which is negligible against a frame of about 16.67 ms.

For the listing I collect the indices of the intervals, sort them by length in descending order and keep the first N. A `std::stable_sort` leaves equal lengths in the order they were played, so the listing is well defined on ties. Sorting every index is more than the N longest strictly need, but it happens once, after all measuring is over. Both `summarise` and the new listing need the same millisecond value, so I move that expression into a small helper, `intervalBefore`, and the two cannot come to disagree about what an interval is.

Each interval belongs to the frame whose swap ended it, since that frame's work lies between the two swaps. This is misleading in one case: when the two swaps do not show consecutive frames. The typical case is the step from one level to the next, where the gap also contains reading the next replay file and, probably, building the level. For such an interval the line also names the frame shown before it, so that nobody takes a level change for a hitch in play.

Take an interval of 41.30 ms that ends in frame 613 of level 2, with frame 612 shown before it. Today `summarise` pushes 41.30 into `intervals`, and its position is lost. With `--slowest 1`, if it is the longest, the tool prints 41.30 ms with "level 2, frame 613" and nothing further, because 612 + 1 equals 613.

Now suppose the last swap of level 1 is frame 2280, the first swap of level 2 is frame 1, and 120.00 ms lie between them. Neither level's line contains this interval, because `summarise` starts at `first + 1` and `levelStart` is the index of level 2's first swap. The "both" line starts at 0 and does contain it. Today that leaves a long interval in "both" that no level accounts for. The new listing shows 120.00 ms with "level 2, frame 1 (after level 1, frame 2280)", which explains it.

The listing covers the same intervals as "both", including the ones between levels. I considered leaving those out, but then its first entry could contradict the largest interval on the line printed just above it. Keeping them and naming both frames is more honest. The loop runs up to `shownFrames.size()`, not `swaps.size()`. The two should be equal after a finished run, and the smaller bound means an index without a known frame is never read.

`CommandLine::number` checks the range, so 0, a negative number, a non-number or anything above 1000 gives the usual one-line error and status 2. The variable starts at 0, which means no listing, so a run without the option prints what it prints now. If N is larger than the number of intervals, `std::min` caps it, and the heading states how many of how many are listed. The option is independent of `--table`, whose contents do not change. The usage text and the comment at the top of the program have to mention the option as well.

The tool needs a display and real timing, so exact values cannot be pinned down. A check can still rely on relations: the first listed length equals the largest interval of the "both" line, lengths never increase down the list, and the first swap of level 2 carries the "after level 1" remark whenever it is listed. It should also confirm that `--slowest 0` and `--slowest 1001` are refused, and that a run without the option prints only the summary lines.

@@ -2,7 +2,11 @@
 // the player's context settings and the game's 60 fps limit, every buffer swap timestamped, and
 // the intervals between swaps summarised.
 //
-//   zorvane-frametimes [--replays DIR] [--table FILE]   (from build/, on a display)
+//   zorvane-frametimes [--replays DIR] [--table FILE] [--slowest N]
+//                                                       (from build/, on a display)
+//
+// --slowest lists the N longest intervals, each with the level and the frame it ended in,
+// counted as the level's replay counts them, so that a hitch can be looked up in the replay.
 //
 // --table writes every interval as a histogram in whole microseconds, the table the
 // autopilot's model of a person playing draws its frame times from
@@ -39,6 +43,17 @@
 
 std::vector<Clock::time_point> swaps;
 
+/// The frame a swap showed: the level played, and the frame counted from that level's first, as
+/// its replay counts them.
+struct ShownFrame {
+    int level;
+    int frame;
+};
+
+/// The frames the swaps showed, index for index with `swaps`; filled after each frame of a
+/// replay, outside the swap itself.
+std::vector<ShownFrame> shownFrames;
+
 } // namespace
 
 // SFML shows each frame through this; the program's own definition comes first, so every swap
@@ -57,12 +72,16 @@
     return sorted[index];
 }
 
+/// Milliseconds from the swap before swap `i` to swap `i`.
+double intervalBefore(std::size_t i) {
+    return std::chrono::duration<double, std::milli>(swaps[i] - swaps[i - 1]).count();
+}
+
 /// Milliseconds between successive swaps from `first` on, summarised on one line.
 void summarise(const char* label, std::size_t first, std::size_t last) {
     std::vector<double> intervals;
     for (std::size_t i = first + 1; i < last; ++i)
-        intervals.push_back(
-            std::chrono::duration<double, std::milli>(swaps[i] - swaps[i - 1]).count());
+        intervals.push_back(intervalBefore(i));
     if (intervals.empty()) {
         std::printf("%-8s no frames\n", label);
         return;
@@ -74,6 +93,33 @@
                 "%ld over 25 ms\n",
                 label, intervals.size(), percentile(intervals, 0.5), percentile(intervals, 0.9),
                 percentile(intervals, 0.99), intervals.back(), static_cast<long>(late));
+}
+
+/// The `count` longest intervals between all swaps, longest first and equal ones in the order
+/// played, each with the frame whose swap ended it. Where that frame does not directly follow
+/// the one shown before it (a level began, or a frame was not shown), the earlier one is named
+/// too: such an interval holds more than one frame's work.
+void listSlowest(int count) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 1; i < shownFrames.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+        return intervalBefore(a) > intervalBefore(b);
+    });
+    const std::size_t total = order.size();
+    order.resize(std::min(total, static_cast<std::size_t>(count)));
+
+    std::printf("slowest  %zu of %zu intervals, with the frame each ended in:\n", order.size(),
+                total);
+    for (const std::size_t i : order) {
+        const ShownFrame& before = shownFrames[i - 1];
+        const ShownFrame& shown = shownFrames[i];
+        std::printf("  %8.2f ms  level %d, frame %d", intervalBefore(i), shown.level,
+                    shown.frame);
+        if (before.level != shown.level || before.frame + 1 != shown.frame)
+            std::printf(" (after level %d, frame %d)", before.level, before.frame);
+        std::printf("\n");
+    }
 }
 
 /// The intervals between all swaps as "{microseconds, count}," lines, for a C++ array.
@@ -96,13 +142,15 @@
 int main(int argc, char** argv) {
     std::string replays = "../tests/replays";
     std::string table;
+    int slowest = 0; // no list unless asked for
     gx::cli::CommandLine line(
         "zorvane-frametimes",
-        "usage: zorvane-frametimes [--replays DIR] [--table FILE]\n"
+        "usage: zorvane-frametimes [--replays DIR] [--table FILE] [--slowest N]\n"
         "Plays both replays of DIR (default ../tests/replays) at the game's "
         "60 fps limit and prints the frame intervals; --table also writes them "
-        "all to FILE.\n");
-    line.text("replays", replays).text("table", table);
+        "all to FILE, --slowest also lists the N longest (1 to 1000) with the "
+        "level and frame each ended in.\n");
+    line.text("replays", replays).text("table", table).number("slowest", slowest, 1, 1000);
     if (const auto status = line.parse(argc, argv))
         return *status;
     try {
@@ -112,13 +160,21 @@
         game.getWindow().setFramerateLimit(60);
         game.setScene(gx::makeLevel(game, 1));
         swaps.reserve(16384);
+        shownFrames.reserve(16384);
 
         std::size_t levelStart = 0;
         for (int level = 1; level <= gx::levelCount(); ++level) {
             const gx::harness::Replay replay =
                 gx::harness::readReplayFile(gx::harness::replayFileOf(replays, level));
             gx::harness::LevelWatch watch(game);
-            const gx::harness::LevelRun run = gx::harness::playReplay(driver, replay, watch);
+            // A swap made since the frame before belongs to this frame; a frame that is not
+            // shown makes none and is not noted.
+            const auto noteFrame = [level](int frame, gx::harness::Outcome) {
+                shownFrames.resize(swaps.size(), ShownFrame{level, frame});
+                return true;
+            };
+            const gx::harness::LevelRun run =
+                gx::harness::playReplay(driver, replay, watch, noteFrame);
             if (run.outcome != gx::harness::Outcome::Finished) {
                 std::fprintf(stderr, "The replay of level %d did not finish it.\n", level);
                 return 1;
@@ -128,6 +184,8 @@
             levelStart = swaps.size();
         }
         summarise("both", 0, swaps.size());
+        if (slowest > 0)
+            listSlowest(slowest);
         if (!table.empty() && !writeTable(table)) {
             std::fprintf(stderr, "Cannot write %s.\n", table.c_str());
             return 1;
